When the range's last day has no records loaded yet, a refresh that finds no new records leaves that day's status as it was. A file that now exists with only its header still counts as missing, and a damaged file still reads as one that cannot be opened. The day should report what the latest read found, so callers can tell these cases apart. Days with loaded records must stay Ok.

appendNewRecords reads the tail of the last day's file and returns 0 at once if the status is not Ok or the record vector is empty. The code that corrects day.status comes after that return, so it runs only when at least one record arrives. Until then the day keeps the status it had before, and the result of the read is lost. LoadedDay documents a status other than Ok as a gap, so a stale value says something wrong about the file.

Two inputs show this, both with a last day at OpenFailed and fileRecords at 0. If the recorder has just created the file and it holds only its 48-byte header, ReadDbFileTail gives Ok with no records; today the function returns 0 and the day stays OpenFailed, whereas it should return 0 and the day become Ok. If the file has another format version, the read gives WrongFormat; today the day still says OpenFailed, and it should say WrongFormat. The return value is 0 in both cases before and after, which matters because callers get the number of records appended.

I want the status taken over before the early return, in a small helper next to followNewRecords. Simply moving the existing block up would not do, because its condition only ever sets Ok and would lose the reason for a failure. Copying contents.status unconditionally would be wrong the other way: a passing read error on a day with thousands of loaded records would turn it into a gap although its records are still in the series. The deciding fact is therefore whether day.fileRecords is above 0. With records loaded, the day keeps its status, and the next call tries the tail again from the same position. Without any, the latest read is all that is known, so the day follows it in both directions, including from Ok back to OpenFailed if an empty file is removed.

firstIndex still has to be the current length of the series when the day turns Ok. Setting it while the file is empty is safe, because this is the last day of the range and the next records appended are its own. When the first records do arrive, the helper runs before addRecords and before fileRecords grows, so that path ends with the same status and index as now.

One consequence goes beyond the status itself. extendTo probably uses the last day's status to decide whether the last record may still vouch for active faults, so a day with a readable but empty file would no longer break that continuity; loadDays should be checked to treat such a day the same way. A test should pin down the header-only file, a file of the wrong format, a missing file that stays OpenFailed, and a day with loaded records that stays Ok when its file can no longer be read.

@@ -93,6 +93,22 @@
         const auto value = [&](std::size_t c) { return series.values[c][i]; };
         widenColumn(summary, column, value, value);
     }
+}
+
+// Takes over what the latest read of the last day's file found. Until records
+// are loaded from it the day follows every read: a file with only its header
+// is Ok, not a gap, and a failure shows its present reason. A day with records
+// loaded keeps its status: they stay in the series whatever a later read says.
+void followFileStatus(LoadedRange& range, DbReadStatus status)
+{
+    LoadedDay& day = range.days.back();
+    if (day.fileRecords > 0)
+        return;
+    if (status == DbReadStatus::Ok && day.status != DbReadStatus::Ok) {
+        // The file was made (or became readable) after the range was loaded.
+        day.firstIndex = range.series.seconds.size();
+    }
+    day.status = status;
 }
 
 // Marks the gaps of records from..end (from > 0 looks at the step into it too)
@@ -211,13 +227,10 @@
         return 0;
     LoadedDay& day = range.days.back();
     const DbFileContents contents = ReadDbFileTail(DbFilePath(folder, day.date), day.fileRecords);
+    // Before any return: a read without new records still tells the file's state.
+    followFileStatus(range, contents.status);
     if (contents.status != DbReadStatus::Ok || contents.records.empty())
         return 0;
-    if (day.status != DbReadStatus::Ok) {
-        // The file was made after the range was loaded.
-        day.status = DbReadStatus::Ok;
-        day.firstIndex = range.series.seconds.size();
-    }
     const std::size_t before = range.series.seconds.size();
     addRecords(range, day.date, contents.records);
     day.fileRecords += contents.records.size();
